Only the redirect test sends several commands to the plug-in without shutting it down in between, and there every search succeeds. An assistant keeps the plug-in loaded for a whole session, so we want end-to-end coverage of sessions without a redirect too. A refused command between two searches must not disturb them, and each search must reach the account's host with its own handles. A response over the configured size limit must fail each of two searches in a row. Every command must still be answered exactly once. The redirect test must keep all it checks today.

The redirect test holds the only code that runs a session. It loops twice over `plugin->performAndWait`, checks each reply, calls `plugin->shutdown()`, and then compares `plugin->replyCounts()` with `{1, 1}`. That sequence matters: `replyCounts` is meant to be read after `shutdown`, because only then has any surplus reply had its chance to arrive. The fixture's `search` does something different. It goes through `perform`, which shuts the network thread down after every command, so it cannot show what one command leaves behind for the next.

This leaves two gaps. When no redirect happens, nothing pins down that a second command still goes to the host in the account, or that each reply belongs to the command that asked for it. When a command fails, nothing shows that a later command on the same running plug-in is handled properly. Both situations are ordinary for an assistant that keeps the plug-in loaded.

I could copy the loop into each new test, but then every copy has to remember the order of waiting, shutting down and counting. A copy that counts before `shutdown` could still pass while missing a late second reply. I prefer one fixture method, `performInTurn`, which takes the commands, waits for each reply, shuts down once and expects a count of one per command. It accepts command texts rather than handles, so that a text that is not a search can stand between two searches. Extending `search` instead would mix two different shutdown behaviours under one name.

Collecting the `host` of each logged request is also needed twice, so it becomes `requestedHosts`. The redirect test then reads more directly: two identical commands in turn, a new process, and the same expected list of one `localhost` entry followed by three entries for the canonical host. The expected counts are still `{1, 1}`, now built as `std::vector<int>(commands.size(), 1)`, and the check on the stored preference stays where it is.

A missing reply needs care. Today `ASSERT_TRUE(reply)` ends the redirect test at once. A method that returns a value cannot use `ASSERT_TRUE`, so `performInTurn` uses `EXPECT_TRUE`, prints the start of the command, and stores a null `Json` in that position. The caller's comparison of `reply["class"]` then fails as well, because a null value indexed by a key does not equal a class name. The test still fails; it merely carries on to the later checks. The returned vector always has one entry per command, so indexing by position stays safe.

The session without a redirect sends three commands: a search by e-mail handle, the text `[]`, and a search for `(503) 555-0102`. The first and third should give `AXKynSearchCompleted`. The second should give `AXCommandFailed` with the reason "The command is not a JSON object", compared as a whole object so that an unexpected extra field would show. Because a refused command never becomes a request, the server should log two requests from the plug-in and one from the new process, which makes three entries, all equal to `"localhost:" + port`.

For the content of the replies I look for the handle in the reply text: the e-mail handle in the first and `+15035550102` in the third, since the server keys that friend by the canonical number. I deliberately do not assert that a reply omits friends who were not asked for, because that probably depends on how the simulated server answers, which is not the subject here. The logged `handles` arrays are the stricter check, because they show exactly what each search asked for: the e-mail handle alone, then `+15035550102` alone.

For the failing session I use `maxResponseBytes` set to 64 rather than one of the simulator's faults. The limit is a setting of the plug-in, so it applies to the second command as surely as to the first, whereas whether a fault repeats for each request would still have to be checked. Both replies should have class `AXCommandFailed` and `errorCode` 1005. A first failure that left the transport stuck, or that let a partial answer through on the second attempt, would be caught there.

After that session the command-line host runs with the same configuration directory. I only require its exit status to differ from 0. The status probably equals the one used for other failed commands, but this test is about the limit also holding in a new process, so tying it to a particular number would add an assumption without adding protection.

`performInTurn` compares the counts for everything that `performAndWait` has sent on that `Plugin`, so calling it twice on one loaded plug-in would make the second comparison fail. Each test here calls it once, and its comment states that rule. None of this needs a change in the harness or a new include, since the methods use only what the fixture and the standard library already provide.

@@ -45,6 +45,26 @@
       }
     }
     plugin.reset();
+  }
+  /// A session: the commands one after another, each waited for, with no shutdown before the last
+  /// is answered. Each must be answered exactly once. For one call per loaded plug-in, whose counts
+  /// it reads; a reply that never came is null.
+  std::vector<Json> performInTurn(const std::vector<std::string>& commands) {
+    std::vector<Json> replies;
+    for (const auto& command : commands) {
+      auto reply = plugin->performAndWait(command);
+      EXPECT_TRUE(reply) << command.substr(0, 80);
+      replies.push_back(std::move(reply).value_or(Json()));
+    }
+    plugin->shutdown();
+    EXPECT_EQ(plugin->replyCounts(), std::vector<int>(commands.size(), 1));
+    return replies;
+  }
+  /// The host that each request named, in order.
+  std::vector<std::string> requestedHosts() const {
+    std::vector<std::string> hosts;
+    for (const auto& r : sim->requests()) hosts.push_back(r.value("host", ""));
+    return hosts;
   }
   /// One search, answered exactly once.
   Json search(const std::vector<std::string>& handles) {
@@ -78,6 +98,17 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0]["handles"], Json::parse(R"(["ada@example.com","+15035550102"])"));
   EXPECT_EQ(requests[0]["apiVersion"], "4.0");
+}
+
+// The size limit fails one command after another in a session, and holds in a new process too.
+TEST_F(SearchEndToEnd, TheResponseLimitHoldsThroughASession) {
+  start({}, Json{{"maxResponseBytes", 64}});
+  const std::string command = searchFor({"ada@example.com"});
+  for (auto& reply : performInTurn({command, command})) {
+    EXPECT_EQ(reply["class"], "AXCommandFailed") << reply.dump();
+    EXPECT_EQ(reply["errorCode"], 1005) << reply.dump();
+  }
+  EXPECT_NE(runHost(configDir.path(), {"search", "--friend", "ada@example.com"}).status, 0);
 }
 
 // A connection cut off or an answer cut short is "service not available", never an empty result;
@@ -97,25 +128,43 @@
 
 TEST_F(SearchEndToEnd, AfterARedirectEveryCommandAndEveryNewProcessGoesToTheNewHost) {
   start({"--canonical-host", "127.0.0.1"});
-  for (int command = 0; command < 2; ++command) {
-    const auto reply = plugin->performAndWait(searchFor({"ada@example.com"}));
-    ASSERT_TRUE(reply) << command;
-    EXPECT_EQ((*reply)["class"], "AXKynSearchCompleted") << reply->dump();
-  }
-  plugin->shutdown();
-  EXPECT_EQ(plugin->replyCounts(), (std::vector<int>{1, 1}));
+  const std::string command = searchFor({"ada@example.com"});
+  for (auto& reply : performInTurn({command, command})) {
+    EXPECT_EQ(reply["class"], "AXKynSearchCompleted") << reply.dump();
+  }
 
   // A new process with the same configuration.
   const auto cli = runHost(configDir.path(), {"--json", "search", "--friend", "ada@example.com"});
   EXPECT_EQ(cli.status, 0) << cli.output;
 
-  std::vector<std::string> hosts;
-  for (const auto& r : sim->requests()) hosts.push_back(r.value("host", ""));
   const std::string port = std::to_string(sim->port());
-  EXPECT_EQ(hosts, (std::vector<std::string>{"localhost:" + port, "127.0.0.1:" + port, "127.0.0.1:" + port,
-                                             "127.0.0.1:" + port}));
+  EXPECT_EQ(requestedHosts(), (std::vector<std::string>{"localhost:" + port, "127.0.0.1:" + port,
+                                                        "127.0.0.1:" + port, "127.0.0.1:" + port}));
   const auto prefs = Json::parse(test::readFile(configDir.path() / "preferences" / "com.zanto.tessel.kyn.assistant.json"));
   EXPECT_EQ(prefs["RedirectedHostKey"], "127.0.0.1:" + port);
+}
+
+// Without a redirect the account's host stays in use, and each command of a session gets its own
+// reply: a refused one leaves the searches around it alone.
+TEST_F(SearchEndToEnd, ASessionStaysOnTheAccountsHostAndARefusedCommandDisturbsNoOther) {
+  start();
+  auto replies = performInTurn({searchFor({"ada@example.com"}), "[]", searchFor({"(503) 555-0102"})});
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0]["class"], "AXKynSearchCompleted") << replies[0].dump();
+  EXPECT_NE(replies[0].dump().find("ada@example.com"), std::string::npos) << replies[0].dump();
+  EXPECT_EQ(replies[1], (Json{{"class", "AXCommandFailed"}, {"reason", "The command is not a JSON object"}}));
+  EXPECT_EQ(replies[2]["class"], "AXKynSearchCompleted") << replies[2].dump();
+  EXPECT_NE(replies[2].dump().find("+15035550102"), std::string::npos) << replies[2].dump();
+
+  // A new process with the same configuration.
+  const auto cli = runHost(configDir.path(), {"--json", "search", "--friend", "ada@example.com"});
+  EXPECT_EQ(cli.status, 0) << cli.output;
+
+  EXPECT_EQ(requestedHosts(), std::vector<std::string>(3, "localhost:" + std::to_string(sim->port())));
+  const auto requests = sim->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0]["handles"], Json::parse(R"(["ada@example.com"])"));
+  EXPECT_EQ(requests[1]["handles"], Json::parse(R"(["+15035550102"])"));
 }
 
 TEST_F(SearchEndToEnd, ACommandThatDoesNotParseIsAnsweredOnceAtOnce) {
